The prescription check run before a sale is saved looks at each grid line alone. When the same product and grade sit on two lines, one prescription entry satisfies both, so the sale passes without enough. Two entries for two lines of one unit are refused as too many. The check should compare the prescriptions with the total quantity of that product and grade, counting a blank quantity on a repeated line as zero. A repeated product should appear once in the refusal, with its first line's description and grade. Unrepeated products must be treated as today.

FRecusaReceitasOftalmicasPdv goes through the grid one line at a time. For each line with a code it asks receitas up to two questions: whether the prescriptions cover the quantity in l[ColQtde], asked only when the product requires a prescription, and whether FQtdeReceitasProduto is greater than that quantity. Both questions identify the prescriptions by product code and grade only. A prescription entry is therefore not tied to a line, and two lines with the same code and grade are each compared with the same full set of entries. That mismatch is the cause of both wrong answers.

Repeated lines are a legitimate state of the sale. The sale has its own check for a product keyed twice, and the parameters can accept the repetition, so this function must give the right answer for such a grid. It cannot assume that the situation was already refused.

Take two lines of one product and grade, each with quantity "1". With two entries in receitas, the present excess check on the first line finds 2 > 1 and returns the text saying the quantity is lower than the number of prescriptions, although the sale is exactly right. With one entry, each line is covered on its own, and 1 > 1 is false, so the result is empty and one unit is saved without a prescription. Once the lines are summed, the quantity is "2". Two entries then cover it and 2 > 2 is false, so the sale passes. One entry does not cover 2, so the product is listed in faltam.

I sum the lines before the loop, in a local function that returns ordinary TLinhaPdv values. A repeated line only changes the quantity of the first line with the same key, so the code, description and grade in the messages come from that first line, and products stay in the order of their first appearance. The loop keeps its two questions and its texts. The visible consequence is that a product lacking prescriptions is named once in the refusal where it could be named once per line before. The alternative is to keep the loop over the raw lines and subtract entries already used by earlier lines. That does not fit FReceitasCobremQuantidade, which takes a quantity and offers no way to pass a remaining count.

The key has to be the one the loop already uses: the trimmed code and the first four characters of the grade, trimmed. If I compared the whole grade text, two lines with the same grade code but different text after it would stay separate, and the fault would remain for them. Different grades of the same product still form separate totals, because the prescriptions are counted by grade.

The total must go back into the cell as text, since FReceitasCobremQuantidade takes text in the locale's number format. FValorParaTexto writes a decimal comma, which is also what TVendaPdv::LeNumero reads, so the same cell serves both questions. I expect the coverage check to accept it, because grid quantities already reach it in that form. A line that is not repeated keeps its quantity exactly as typed, so nothing is reformatted for it.

Unreadable quantities need care, because FReceitasCobremQuantidade throws on text that is no number. If a repeated line holds "abc", turning it into part of a sum would hide the mistake. The unreadable text therefore replaces the total and stays there whatever lines follow, and the coverage check still receives it. A blank quantity is different: LeNumero reads it as 0, so next to a line of "2" it leaves a total of 2.

Tests should pin the pair of "1" lines with one, two and three entries: refused as missing, accepted, and refused as excessive. They should also cover two grades of one product staying apart, lines whose grade texts differ only after the fourth character being summed, and a missing repeated product being named once. A repeated line with unreadable text should still raise for a product that requires a prescription, and a sale without repeated lines should give the same texts as now.

@@ -2,13 +2,17 @@
  * Turns the sale's grid lines into the three views the prescription checks use: a memory table for
  * the prescription window, the refusal text checked before the save, and the item list for
  * prescription numbers. Each function walks the lines in order and skips blank ones, by
- * description for the table and by code for the other two.
+ * description for the table and by code for the other two. The refusal text takes the lines of the
+ * same product and grade together, since the prescriptions are not tied to a line.
  */
 #include "sales/pos/ReceitasVendaPdv.h"
 
 #include "core/db/Campo.h"
 #include "core/db/MemTable.h"
+#include "core/db/Valores.h"
 #include "optics/records/Receitas.h"
+
+#include <algorithm>
 
 using namespace pdv;
 
@@ -33,21 +37,47 @@
     }
 }
 
-QString FRecusaReceitasOftalmicasPdv(QObject* conexao, const QVector<TLinhaPdv>& linhas, const TColReceitas& receitas)
+// The lines with a code, one per product and grade (its first four characters), in the order of
+// their first line. A repeated one only adds its quantity to that first line.
+static QVector<TLinhaPdv> FSomaLinhasRepetidas(const QVector<TLinhaPdv>& linhas)
 {
-    QString faltam;
+    QVector<TLinhaPdv> somadas;
     for (const TLinhaPdv& l : linhas) {
         const QString cod = l[ColCodigo].trimmed();
         if (cod.isEmpty())
             continue;
+        const QString grade = l[ColGrade].left(4).trimmed();
+        const auto igual = std::find_if(somadas.begin(), somadas.end(), [&](const TLinhaPdv& s) {
+            return s[ColCodigo].trimmed() == cod && s[ColGrade].left(4).trimmed() == grade;
+        });
+        if (igual == somadas.end()) {
+            somadas << l;
+            continue;
+        }
+        // A quantity that is no number takes the place of the total and stays, so that the
+        // coverage check still raises on it.
+        QString& qtde = (*igual)[ColQtde];
+        bool somaLida = false, linhaLida = false;
+        const double total = TVendaPdv::LeNumero(qtde, &somaLida) + TVendaPdv::LeNumero(l[ColQtde], &linhaLida);
+        if (somaLida)
+            qtde = linhaLida ? FValorParaTexto(total) : l[ColQtde];
+    }
+    return somadas;
+}
+
+QString FRecusaReceitasOftalmicasPdv(QObject* conexao, const QVector<TLinhaPdv>& linhas, const TColReceitas& receitas)
+{
+    QString faltam;
+    for (const TLinhaPdv& l : FSomaLinhasRepetidas(linhas)) {
+        const QString cod = l[ColCodigo].trimmed();
         // The prescriptions match a grade by its first four characters, trimmed, the same key
         // FItensReceituarioPdv builds.
         const QString grade = l[ColGrade].left(4).trimmed();
         if (TItensReceita::FProdutoExigeReceita(conexao, cod) && !receitas.FReceitasCobremQuantidade(cod, grade, l[ColQtde]))
             faltam += cod + QStringLiteral(" - ") + l[ColDescricao] + QStringLiteral(" - ") + l[ColGrade] + QStringLiteral("\r");
-        // The excess check runs for every coded line, whether it needs a prescription or not, and
-        // stops at once: with 3 prescriptions for a quantity of 2 this text is returned even when
-        // earlier lines were already gathered in faltam.
+        // The excess check runs for every product and grade, whether it needs a prescription or
+        // not, and stops at once: with 3 prescriptions for a total quantity of 2 this text is
+        // returned even when earlier products were already gathered in faltam.
         if (receitas.FQtdeReceitasProduto(cod, grade) > TVendaPdv::LeNumero(l[ColQtde]))
             return QStringLiteral("A quantidade do produto ") + cod + QStringLiteral(" - ") + l[ColDescricao].trimmed() +
                    QStringLiteral(" - ") + l[ColGrade].trimmed() + QStringLiteral("\ré inferior à quantidade de receitas.");
